The content cache tests stop too early in the life of a file. A rig is edited once but never put back, a refused rig is never mended, no edit is made while two folders share one cache, and a sound recipe never changes after it is rendered. Nothing here asks the cache for a file that does not exist yet or has been deleted, and no test checks the count of look-ups answered from an earlier parse. Please cover these cases, so that a cache that serves stale content, or parses more than it needs to, fails a test.

The cache promises two things that pull against each other: a file is parsed once for all the worlds that share the cache, and a file whose text has changed is never answered from the older parse. The present tests check both, but mostly for a file that exists from the start and changes at most once. The mistakes such a cache is prone to tend to appear one step later, when a file is put back, mended, created or deleted.

The rig test shows this well. It ends after the edit from pin/a to pin/b, with the third world holding pin/b and the first world still holding pin/a. It never says how many parses that took, and it never returns to the first text. A cache that only noticed the first change to a path would pass as the test stands.

So I count 2 parses after the edit, write pin/a again and ask through a fourth world, which must see pin/a. I deliberately do not fix the number of parses after that last step. The cache keeps one form per file, so today it parses a third time, but a cache that remembered several texts would be just as correct. What matters to a world is that it gets the text on disk.

The folder test has the two folders give pin/one and pin/other and then ends. That proves the first look-ups are separate, but not that an edit stays within its folder. I change the rig in the first folder to pin/edited and make two more worlds, one on each folder. The world on the edited folder must see pin/edited, and the other must be handed the very rig that the second world holds. Two files and one edit make 3 parses. If the edit threw away both entries, the count would be 4 and the pointers would differ.

The broken-rig test is where a stale answer would annoy people most. The failure is kept like a good parse, so two worlds both hear the complaint while the count stays at 1, and there the test ends. Someone who fixes the file needs the next world to pick up the fix. With the bones and the sprite pin/mended written to the same path, a third world must get one part with that sprite, its log must not name the file, and the count must be 2. The log is captured before the rig is requested, because the complaint would be made during that call.

Sounds need slightly different treatment, because they are shared by recipe and not by file name. At present the test ends by showing that another cache makes an equal but separate buffer. I lengthen the zap recipe from 0.1 to 0.2 and load both names again. The edited clip must have more samples than the old one, zip must still share the old buffer, and the number of renders must go from 1 to 2.

Then I put the 0.1 recipe back. Here I do fix the count, unlike for the rig, because SynthCache is keyed by the recipe text and keeps what it has rendered. The restored clip must therefore point to the first buffer, with renders still at 2. Comparing sample counts for the longer sound is enough, and it avoids depending on the exact waveform.

Missing files need a test of their own. The cache treats "cannot be read" as a state it remembers: the text is an optional, and an absent text equals an absent text. I want that checked without a library in between, since a library may keep its own answer per world or look something up more than once, and then the hit count would no longer describe the cache alone. So the new test calls parsed directly on a ContentCache and a Resources, and uses the text itself as the form, with the word missing standing for no text.

The expected numbers follow step by step. Two look-ups of an absent notes/pin.txt give missing twice, with 1 parse and 1 hit. Once the file is written with the text here, two more look-ups give here twice, with 2 parses and 2 hits. After the file is deleted, one look-up gives missing again, with 3 parses and still 2 hits. A cache that kept the last good form when a file disappears would return here at that last step.

I considered an empty file as a further step, since empty and absent are easy to confuse. I leave it out because it would test how Resources reads an empty file as much as how the cache compares texts, and that reading still has to be checked separately. The three states I use are unambiguous: no file, a file with text, and no file again.

I also considered one table-driven test that runs the same sequence for every kind of content. The cases do not fit one shape, though. A rig is compared by pointer and sprite, a sound by buffer and renders, and a failure by what the log says. Extending each existing test next to the situation it already sets up keeps the failure messages specific and avoids building the same fixtures twice.

Little else has to change. The new test deletes a file and takes an optional text, so the standard filesystem and optional headers are included directly instead of relying on other headers to bring them in. All the present checks stay as they are, and the new ones in those tests run after them. Nothing outside the tests is affected, so the program behaves as before.

@@ -3,7 +3,9 @@
 // text of the file made, and never anything one world may change for another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/synth_clips.h"
@@ -63,6 +65,15 @@
     ASSERT_EQ(c->parts.size(), 1u);
     EXPECT_EQ(c->parts[0].sprite, "pin/b") << "an edited file is parsed again";
     EXPECT_EQ(a->parts[0].sprite, "pin/a") << "the worlds holding the older rig keep it";
+    EXPECT_EQ(cache->parses(), 2);
+
+    // The first text once more. Whether that takes another parse is the cache's affair, but the
+    // world must not be left with the text in between.
+    content.write_text("figures/pin.json", rig_with_sprite("pin/a"));
+    const auto fourth = world_on(content, cache);
+    const std::shared_ptr<const engine::Rig> d = fourth->service<engine::FigureRigLibrary>().rig("pin");
+    ASSERT_EQ(d->parts.size(), 1u);
+    EXPECT_EQ(d->parts[0].sprite, "pin/a") << "a file put back is seen as it is now";
 }
 
 // Both files have the same relative path and are asked for through one cache. If the folder and
@@ -77,6 +88,18 @@
     const auto second = world_on(other, cache);
     EXPECT_EQ(first->service<engine::FigureRigLibrary>().rig("pin")->parts.at(0).sprite, "pin/one");
     EXPECT_EQ(second->service<engine::FigureRigLibrary>().rig("pin")->parts.at(0).sprite, "pin/other");
+
+    // An edit in one folder leaves the parse of the other folder's file standing, although both
+    // files have the same relative path.
+    one.write_text("figures/pin.json", rig_with_sprite("pin/edited"));
+    const auto third = world_on(one, cache);
+    const auto fourth = world_on(other, cache);
+    EXPECT_EQ(third->service<engine::FigureRigLibrary>().rig("pin")->parts.at(0).sprite, "pin/edited");
+    EXPECT_EQ(fourth->service<engine::FigureRigLibrary>().rig("pin").get(),
+              second->service<engine::FigureRigLibrary>().rig("pin").get())
+        << "the folder that was not edited is not parsed again";
+    // Two files and one edit.
+    EXPECT_EQ(cache->parses(), 3);
 }
 
 TEST(ContentCache, aBrokenFileIsReportedInEveryWorldThatUsesIt) {
@@ -95,6 +118,17 @@
     // The failure is kept like a good parse: the second world hears the complaint again although
     // the file was not parsed again.
     EXPECT_EQ(cache->parses(), 1);
+
+    // Mending the file ends the complaint. A failure kept by path alone would leave this world with
+    // the empty rig and the old message.
+    content.write_text("figures/pin.json", rig_with_sprite("pin/mended"));
+    const auto mended = world_on(content, cache);
+    engine::LogCapture log(mended->log());
+    const std::shared_ptr<const engine::Rig> rig = mended->service<engine::FigureRigLibrary>().rig("pin");
+    ASSERT_EQ(rig->parts.size(), 1u);
+    EXPECT_EQ(rig->parts[0].sprite, "pin/mended");
+    EXPECT_FALSE(log.contains("figures/pin.json")) << "the mended file is not complained of";
+    EXPECT_EQ(cache->parses(), 2);
 }
 
 TEST(ContentCache, eachSoundIsSynthesisedOnceForEveryWorldOfTheCache) {
@@ -121,6 +155,23 @@
     // The buffers are separate but their contents equal, so sharing a cache changes the work done
     // and not the sound.
     EXPECT_EQ(apart->samples()->samples, zap->samples()->samples);
+
+    // An edited recipe makes another sound, while the file that still holds the old recipe keeps
+    // the old one.
+    content.write_text("sounds/zap.json", R"({"sounds": [{"frequency": "A5", "duration": 0.2}]})");
+    const engine::AudioClipRef longer = engine::load_synth_clip(shared, files, log, "zap");
+    const engine::AudioClipRef untouched = engine::load_synth_clip(shared, files, log, "zip");
+    ASSERT_TRUE(longer && untouched);
+    EXPECT_GT(longer->samples()->samples.size(), zap->samples()->samples.size());
+    EXPECT_EQ(untouched->samples().get(), zap->samples().get());
+    EXPECT_EQ(shared.part<engine::SynthCache>()->renders(), 2);
+
+    // Sounds are kept by recipe, so the old recipe finds its old sound and nothing is rendered.
+    content.write_text("sounds/zap.json", R"({"sounds": [{"frequency": "A5", "duration": 0.1}]})");
+    const engine::AudioClipRef restored = engine::load_synth_clip(shared, files, log, "zap");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->samples().get(), zap->samples().get());
+    EXPECT_EQ(shared.part<engine::SynthCache>()->renders(), 2);
 }
 
 TEST(ContentCache, aWorldsSkinListIsItsOwn) {
@@ -144,6 +195,34 @@
     EXPECT_EQ(cache.parses(), 1);
 }
 
+// Asks the cache directly, with the file's text itself as the form, so that the counts are those
+// of these look-ups and of no library in between.
+TEST(ContentCache, aFileThatComesAndGoesIsFollowed) {
+    ContentFolder content;
+    const engine::Resources files(content.path());
+    engine::ContentCache cache;
+    const auto look_up = [&] {
+        return *cache.parsed<std::string>(
+            files, "notes/pin.txt",
+            [](const std::optional<std::string>& text) { return text.value_or("missing"); });
+    };
+    EXPECT_EQ(look_up(), "missing");
+    EXPECT_EQ(look_up(), "missing");
+    EXPECT_EQ(cache.parses(), 1) << "what was made of a missing file is kept too";
+    EXPECT_EQ(cache.hits(), 1);
+
+    content.write_text("notes/pin.txt", "here");
+    EXPECT_EQ(look_up(), "here");
+    EXPECT_EQ(look_up(), "here");
+    EXPECT_EQ(cache.parses(), 2);
+    EXPECT_EQ(cache.hits(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(content.path() / "notes/pin.txt"));
+    EXPECT_EQ(look_up(), "missing") << "a deleted file is not answered from its last text";
+    EXPECT_EQ(cache.parses(), 3);
+    EXPECT_EQ(cache.hits(), 2);
+}
+
 TEST(ContentCache, aPrefabEditedBetweenTwoWorldsIsExpandedAnew) {
     ContentFolder content;
     // Writes the whole prefab file anew with the given text in its label, so calling it again is
